After a failed save, a successful clearAll() leaves saveError() reporting the old failure, although no change is waiting to be saved. A successful clear should end that failure as a successful save does, with the same recovery log line, so that later failures are logged as new.

saveError_ is set by noteFailure() and is meant to last until writing works again. After a successful commit, flush() empties pending_, logs that progress is saved again and clears saveError_. clearAll() reaches its last two lines only when the delete has succeeded, and there it empties values_ and pending_ but never touches saveError_. The store then has an empty map, nothing pending and a recorded reason for a failure that no longer affects any value. The stale reason also silences a later problem, because noteFailure() logs only when saveError_ is empty.

Take a store where setInt("Coins", 5) fails and saveError_ becomes "the disk is full". Space is freed and clearAll() succeeds. At present saveError() still returns "the disk is full", and if the next write fails too, its reason replaces the old one without an error line. With the change, saveError() returns an empty string after the clear, the recovery line is logged once, and the next failure logs an error again. If saveError_ is already empty when clearAll() succeeds, the clear logs nothing extra.

Clearing the string alone in clearAll() would fix the accessor, but the log would then show a failure that never ends. I want both paths to finish the run in the same way, so the check, the info line and the clearing go into one small helper, noteSaved(), next to noteFailure(). It is a file-local function that takes the path and the reason, because a new member would need a declaration in the header. The text of the line still fits after a clear, since the file and memory agree again. Letting flush() deal with the leftover reason is weaker, because the reason would stay wrong until somebody calls it.

The call in clearAll() has to come after the throw for a failed delete, so that an unsuccessful clear keeps the recorded reason. The comment in noteFailure() says that only a flush ends the run, so it has to change as well. A test should make a write fail, let writing work again, call clearAll(), and expect an empty saveError() and one recovery line. It should then make another write fail and expect a second error line. A clear that throws should leave saveError() non-empty.

@@ -97,9 +97,21 @@
     return false;
 }
 
+namespace {
+
+// Ends a run of failures once disk and memory agree again: logs the recovery and clears the
+// reason. Does nothing when no failure is recorded.
+void noteSaved(const std::string& path, std::string& saveError) {
+    if (saveError.empty()) return;
+    logInfo("settings: progress is saved to " + path + " again");
+    saveError.clear();
+}
+
+}  // namespace
+
 void SettingsStore::noteFailure(const std::string& reason) {
-    // Logs only the first failure of a run: saveError_ stays set until a flush succeeds, and later
-    // failures just replace the reason.
+    // Logs only the first failure of a run: saveError_ stays set until a flush or a clearAll()
+    // succeeds, and later failures just replace the reason.
     if (saveError_.empty()) {
         logError("settings: progress could not be saved to " + path_ + " (" + reason +
                  "); it is kept in memory and saved with the next write");
@@ -138,10 +150,7 @@
         return false;
     }
     pending_.clear();
-    if (!saveError_.empty()) {
-        logInfo("settings: progress is saved to " + path_ + " again");
-        saveError_.clear();
-    }
+    noteSaved(path_, saveError_);
     return true;
 }
 
@@ -182,6 +191,8 @@
     // look for values that are no longer in the map.
     values_.clear();
     pending_.clear();
+    // The writes that had failed are gone with their keys, so their failure is over as well.
+    noteSaved(path_, saveError_);
 }
 
 std::vector<std::pair<std::string, int>> SettingsStore::all() const {
